The by-name test compares PlanRun's location index with a walk through the table, but never asks whether a name lies off the map. Cover that answer too, including names shared by on-map and off-map entries, so that a wrong off-map lookup cannot slip through.

The test fills the location table with repeated random names, builds a PlanRun and compares LocationsNamed and LastLocationNamed with the indices found by walking the table. It never assigns LocationOffMap and never calls run.OffMap. That function promises the answer of OffMapCheck without a walk through the table, so it is the same kind of look-up and can go wrong in the same way. It probably rests on a set of names gathered when the PlanRun is built, so the flags have to be in the table before that point.

I extend this test instead of writing another one, because the table already has what matters: names on several entries, a nameless group, and names that no entry has. I set the flag on every entry, "Y" where j % 10 is 3 and "N" otherwise, so that nothing the campaign fixture leaves behind influences the result. The expected answer comes from the indices already collected in walked, which keeps it independent of the index under test. I also compare with OffMapCheck, since agreement between the two is the documented promise.

The interesting case is a name with entries on both sides of the map edge: one entry off the map is enough to make the name off the map. Because the names are random, I count these mixed names and require more than 10, so the test cannot quietly lose that case. About 50 of the 500 entries are off the map and a name has about four entries on average, so the count should be well above that limit. The nameless entries 0, 97, 194, 291, 388 and 485 never end in 3, so the empty name is expected to be on the map.

As an example, entry 3 now carries "Y", so whichever name it draws must give true from run.OffMap, even if the other entries of that name carry "N". Place_125 is never drawn, so walked is empty and the expected answer is false. Under the present lines neither answer is checked, and an OffMap that always returned false would pass this test.

@@ -250,11 +250,15 @@
     // Every 97th entry has no name, so the lookup of the empty name (n = -1 below) finds real
     // entries.
     location.LocationName = j % 97 == 0 ? "" : "Place_" + IntToStr(name(random));
+    // Every tenth entry lies off the map, none of them a nameless one. The names are drawn
+    // without regard to this, so many names have entries both on and off the map.
+    location.LocationOffMap = j % 10 == 3 ? "Y" : "N";
     location.LocationArmy = "1";
     location.LocationPosition = IntToStr(j * 100) + ".00 0.00";
   }
   form.LastLocation = 499;
   const PlanRun run(form);
+  int mixed = 0;  // names with entries both on and off the map
   // The range covers the empty name, every name drawn from 0 to 120, and names 121 to 125, which
   // are never drawn and must give an empty span and -1.
   for (int n = -1; n <= 125; ++n) {
@@ -267,7 +271,15 @@
     EXPECT_EQ(std::vector<int>(indexed.begin(), indexed.end()), walked) << wanted;
     // LastLocationNamed is the highest index that has the name, or -1 when there is none.
     EXPECT_EQ(run.LastLocationNamed(wanted), walked.empty() ? -1 : walked.back()) << wanted;
-  }
+    // One entry off the map puts the whole name off the map; a name that no entry has is not
+    // off the map. OffMapCheck must give the same answer.
+    int off_map = 0;
+    for (const int j : walked) off_map += form.LocationTable[j].LocationOffMap == "Y";
+    EXPECT_EQ(run.OffMap(wanted), off_map > 0) << wanted;
+    EXPECT_EQ(OffMapCheck(form, wanted) == "Y", off_map > 0) << wanted;
+    mixed += off_map > 0 && off_map < static_cast<int>(walked.size());
+  }
+  EXPECT_GT(mixed, 10);  // the table does hold names on both sides of the map edge
 }
 
 // The plan names scratch target locations beyond the last map location and moves map locations
